The table of benefic places is typed by hand, and the build accepts slips in it without a word. A house such as 13 or 17, a house given twice in one set, or a house or whole contributor left out all compile, and the planet affected then silently gets too few bindus in every chart. Slips of these kinds should stop the build instead, because a total that is one short looks perfectly plausible in a reading. The table's present contents are to stay as they are, and every chart must keep its current bindus.

The weakness is in `P`, which turns a list of houses into a 16-bit mask. It shifts by `house - 1` and ORs the result in, without checking that the house exists or is new to the set. Its comment says that the table passes only houses 1 to 12, but no code enforces that. The loop in `ComputeAshtakavarga` reads bits 0 to 11 only, so whatever `P` places above bit 11 is lost without any sign of it.

Take the set `P({3, 5, 6, 11})` from the Saturn row, which gives 4 + 16 + 32 + 1024 = 1076 and hands out four bindus. If 11 is mistyped as 13, `P` today returns 4148, with bit 12 set. The loop stops before bit 12, so the contributor hands out three bindus and nothing complains. House 17 is lost even earlier, because the cast to `Places` cuts off bit 16. House 0 already fails in a constant expression, since it shifts by a negative amount, but the resulting message says nothing about houses.

A repeated house does the same damage by another route. `P({3, 5, 5, 11})` gives 1044, which has three bits set, because ORing the same bit twice changes nothing. With the checks in place, both the 13 and the second 5 reach a `throw`. `BeneficPlaces` is `constexpr`, so a `throw` reached while it is being initialised makes the initialiser non-constant and the compiler rejects it. The correct set still gives 1076.

I prefer a `throw` inside `P` to a runtime check in `ComputeAshtakavarga`. The table is fixed when the program is built, so a mistake in it belongs to whoever edits it, not to a user who opens a chart. Nothing is added to the work done per chart either. Masking off the high bits or skipping a bad house would only make the loss tidier. I do not require ascending order, because an unordered set still yields the right mask.

`P` cannot notice something that was never typed. A set that lacks a house is still a valid set, and a row with only seven masks still compiles, because `std::array` fills the missing eighth with zero. For those cases I compare each row's number of set bits with an expected total in a `static_assert`. The expected totals are 48, 49, 39, 54, 56, 52 and 39, counted from the table as it stands, so they guard its present contents and do not correct them. Dropping the 11 from that Saturn set would make the last row 38 instead of 39, and the build would stop.

This has a limit. Typing 9 where 8 is meant, in a set that does not already contain 9, keeps both the range and the row total intact, so it still compiles. Catching that would take a second copy of the whole table, which would be just as easy to mistype. The task asks only about impossible, repeated and missing entries, and I keep to those.

The upper bound in `P` and the bound of the loop over `house` have to agree, since the fault comes from one accepting what the other ignores. I therefore give both the same constant, `PlaceCount`, and the bit count uses it too. The 12 in `(from + house) % 12` stays a literal, because it counts signs round the zodiac, not places. The comment above `P` has to change as well, because it now describes a rule that the code enforces. The exception types need `<stdexcept>`.

The JSON output, the drawings, the PDF and the desktop tab all call `ComputeAshtakavarga`, and its signature and results stay the same. The compile-time checks act as their own test whenever the file is built. A runtime test could usefully pin that `Sarva` sums to 337 for any eight signs, including negative ones. Each set bit adds exactly one bindu wherever the contributor stands, and the seven row totals add up to 337.

@@ -8,17 +8,27 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace grahavani {
 namespace {
 
 using Places = std::uint16_t;  // bit h - 1 set for the benefic place h, counted from 1
 
-// Builds a place mask at compile time: P({1, 3}) sets bits 0 and 2, giving 5. The table passes
-// only houses 1 to 12, so every shift stays inside the 16-bit mask.
+// The places counted from a contributor, once round the zodiac: 1 to PlaceCount.
+constexpr int PlaceCount = 12;
+
+// Builds a place mask at compile time: P({1, 3}) sets bits 0 and 2, giving 5. A house outside
+// 1 to PlaceCount, or one given twice, throws; in the constexpr table below that stops the
+// build, where the row would otherwise lose a bindu unnoticed.
 constexpr Places P(std::initializer_list<int> houses) {
     Places places = 0;
-    for (const int house : houses) places = static_cast<Places>(places | (1u << (house - 1)));
+    for (const int house : houses) {
+        if (house < 1 || house > PlaceCount) throw std::out_of_range("no such house");
+        const unsigned bit = 1u << (house - 1);
+        if ((places & bit) != 0) throw std::invalid_argument("house given twice");
+        places = static_cast<Places>(places | bit);
+    }
     return places;
 }
 
@@ -53,6 +63,28 @@
      P({5, 6, 11, 12}), P({6, 11, 12}), P({3, 5, 6, 11}), P({1, 3, 4, 6, 10, 11})},
 }};
 
+// The bindus each row of BeneficPlaces hands out, whatever the contributors' signs. Together
+// they make 337, the sum of every sarvashtakavarga.
+constexpr std::array<int, 7> RowBindus = {48, 49, 39, 54, 56, 52, 39};
+
+constexpr int CountBindus(const std::array<Places, 8>& row) {
+    int bindus = 0;
+    for (const Places places : row) {
+        for (int house = 0; house < PlaceCount; ++house) bindus += (places >> house) & 1;
+    }
+    return bindus;
+}
+
+// Catches what P cannot see: a house missing from a set, or a missing contributor, whose mask
+// std::array would fill with zero.
+constexpr bool RowsAddUp() {
+    for (std::size_t planet = 0; planet < BeneficPlaces.size(); ++planet) {
+        if (CountBindus(BeneficPlaces[planet]) != RowBindus[planet]) return false;
+    }
+    return true;
+}
+static_assert(RowsAddUp(), "a row of BeneficPlaces has lost or gained a bindu");
+
 // Wraps any integer into 0-11, negatives included: -1 gives 11 and 13 gives 1. A bare % would
 // leave -1 negative and index outside the zodiac.
 int InZodiac(int sign) { return (sign % 12 + 12) % 12; }
@@ -64,7 +96,7 @@
     for (std::size_t planet = 0; planet < BeneficPlaces.size(); ++planet) {
         for (std::size_t contributor = 0; contributor < rasiSigns.size(); ++contributor) {
             const int from = InZodiac(rasiSigns[contributor]);
-            for (int house = 0; house < 12; ++house) {
+            for (int house = 0; house < PlaceCount; ++house) {
                 // Bit `house` stands for place house + 1, counted with the contributor's own sign
                 // as the first place. A contributor in Leo (4) with bit 2 set (place 3) adds a
                 // bindu to (4 + 2) % 12 = 6, Libra.
